The colour dialog should open on the right colour when a caller passes a system colour reference such as 0x80000005. Today the reference goes to the dialog unresolved, so the preselected colour is not the one the user sees on screen. Plain colours should behave as they do now.

ShowColor copies Color into o.Color with a bare cast and sets CC_RGBINIT, so the dialog starts from whatever number the caller passes. ColorDialogOptions documents that field as 0x00BBGGRR. A system colour reference is not in that form: it has the high bit set and carries an index in its low bits. The program does meet such values, because the GIF animation code passes a picture box's BackColor through TranslateSysColor before using it.

With 0x80000005, the present line hands the dialog 0x80000005. The dialog probably drops the top byte and starts on 0x000005, which is almost black. With the new helper, the dialog receives the result of TranslateSysColor for index 5, which is probably the window background colour. An input of 0x0000FF is not a reference, so it reaches the dialog as 0x0000FF under both the present and the new lines.

I could call TranslateSysColor directly in ShowColor, but it probably treats any negative value as a reference. That would catch -1, which callers can hold in their variable after a cancelled dialog, and would ask for a system colour index that does not exist. The helper therefore requires the top byte to be exactly 0x80. The top byte of -1 is 0xFF, so -1 still arrives as 0xFFFFFFFF. I prefer resolving the reference here to asking each caller to do it, because ShowColor is where the dialog's colour format matters. The helper reuses TranslateSysColor for the lookup, so there is no second way of reading the index.

Only the starting value changes. The helper takes its argument by value, so resolving the reference does not write to the caller's Color. A test can use the common dialog hook to check that the request's Color equals gdi::GetSysColor(5) for an input of 0x80000005. It should also pin down that 0x0000FF and -1 reach the hook unchanged.

@@ -25,6 +25,19 @@
     // char holds for bytes above 127.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The colour the colour dialog starts from. A control's BackColor can be a system colour
+// reference, 0x80000000 plus an index, while the dialog expects a plain 0x00BBGGRR value.
+uint32_t DialogStartColour(int32_t colour) {
+    // Only a top byte of exactly 0x80 counts as a reference. The -1 that a cancel leaves in the
+    // caller's variable has its high bit set too, but its top byte is 0xFF, so it is passed on
+    // as it is.
+    const bool isReference = (static_cast<uint32_t>(colour) & 0xFF000000u) == 0x80000000u;
+    if (!isReference) return static_cast<uint32_t>(colour);
+    int32_t plain = 0;
+    clsOrvikDialog::TranslateSysColor(colour, plain);
+    return static_cast<uint32_t>(plain);
 }
 
 }  // namespace
@@ -140,7 +153,9 @@
         white.fill(0xFFFFFF);
         forms::SetCustomColors(white);
         forms::ColorDialogOptions o;
-        o.Color = static_cast<uint32_t>(Color);
+        // A system colour reference is resolved for the dialog only; the caller's Color is not
+        // written here.
+        o.Color = DialogStartColour(Color);
         // CC_RGBINIT makes the dialog start from o.Color; with FullOpen set the word is 0x3.
         o.Flags = CC_RGBINIT | (FullOpen ? CC_FULLOPEN : 0);
         forms::ColorDialogResult r = forms::ShowColor(o);
